The character file tests say too little about the header. They show that a truncated or altered file fails, but they do not pin how the parser distinguishes a file of another family, a file of another format version and a damaged body, nor do they check the creation date and body length that the writer stores. Loading a data set whose character file has a wrong family or version is not exercised either. Please cover these cases, including which failure wins when several are present, so that a regression cannot quietly turn one failure into another.

The parser reports failure through `TDataFileStatus`, which separates `NotDataFile` for a wrong magic number, `Incompatible` for a wrong version and `Damaged` for a body that breaks the format. That distinction matters because the status probably decides which message the user reads. The tests are strict about it in one direction: the `damaged` lambda accepts `Damaged` and nothing else. Neither of the two header answers has a comparable check in the lines I am about to touch.

The loop over strict prefixes is the loosest spot. It asks that the status differ from `Ok` and that `Loaded` stay false. Take a prefix of 300 bytes, which holds the whole 256-byte header and a little of the body. With the present check, a parser that answered `Incompatible` or even `Missing` for it would pass. The header in that prefix is sound, so the right answer is `Damaged`, and I want the loop to say so.

I apply the stricter check from `HeaderSize` upward. Below that length the magic number or the version may itself be cut off, so the status depends on which byte is the last one present. Pinning those shorter lengths would tie the test to how a partial header is filled in, which is a detail with little value for a reader. The existing inequality stays for all lengths, so the short prefixes keep the check they have today.

For the header fields I need the operation that `damaged` already performs: copy the bytes, patch one 32-bit field, parse, and look at the result. The lambda collapses the status into a boolean, so it cannot tell `NotDataFile` from `Incompatible`. I therefore move the work into a function, `StatusWith`, which returns the status, and let `damaged` compare that status with `Damaged`. Writing a second, nearly identical lambda in the new test would also work, but it would leave two copies of the same patch-and-parse steps.

The lambda also requires `!file.Loaded`, and that must not get lost. `StatusWith` expects `Loaded` to be true exactly when the status is `Ok`, which is the same demand for a damaged file and also covers the other failures. If a parser answered `Damaged` but left `Loaded` set, `damaged` would now return true, yet the expectation inside `StatusWith` would still fail the running test.

The new status test patches the magic number with 0 and with the magic numbers of the text, reading and variant files, and expects `NotDataFile` each time. Those three are realistic mistakes, because they are what a renamed data file of the same set would carry. I leave out the parallels file on purpose: its magic number is declared with the same value, 200703, so the magic check cannot tell the two apart. For the version I use 0 and the two neighbours of `DataFileVersion`. That constant is 3, so versions 2 and 4 must both give `Incompatible`, which rules out a check that refuses newer files but lets older ones through.

Order needs its own cases, since a file can be wrong in several ways at once. The header parser is documented to check the magic number and then the version, and the body is read after that. With the count set to -1 the file is `Damaged`. With the same count and version 4 it must be `Incompatible`, because a body in an unknown format cannot be judged. With a foreign magic number on top of both, it must be `NotDataFile`. I assert the plain `Damaged` answer first, so that the two later answers demonstrably override a real body fault.

On the writing side, a round trip through `ParseCharacterFile` returns characters and says nothing about the date. A writer that ignored its `TCreationDate` argument would get past that comparison. I write the date 2024-02-29 13:45:59 and read it back with `ParseHeader`. The six values all differ from one another and from the defaults of `TCreationDate`, so a swapped field or a default date shows up at once. I compare the header fields and not a formatted date line, because the formatting of dates is a separate matter.

In the same test I compare `DataLength` with the size of the body. The field counts 16-bit units, so twice its value must equal the number of bytes after the header. The parser tests already refuse an absurdly large value, but a direct comparison states the unit, and a mistake there is easier to read from this failure than from a parse that stops working.

The load test needs the same two header faults on disk. A data set whose character file has version 0 or magic 0 should still load, with `LoadError` false, the character file left out, and one message that names `VESKO3.J0` and contains `CharacterFileLeftOutText`. The character file loader promises this for any file that fails, yet this test's file fault is a missing last byte. Here I use 0 for both fields, since the finer range of values belongs to the parser test.

To put a broken header on disk I serialize the characters, patch the bytes in memory and write them with `WriteWholeFile`. Patching the file in place through a stream would need its own seek and error handling. Each pass starts from fresh sound bytes, so the second pass has a wrong magic number and a sound version. The `TLoadRun` lives inside the loop body and is gone before the file is written again, which matches how the other runs in this test are kept apart.

After the loop the file must be sound again, because the following step cuts one byte off its end and is meant to show the effect of that cut alone. I write the unpatched bytes back before it. `WriteWholeFile` comes from `util/Files.h`, so I include that header directly and do not lean on another header bringing it in. No production code has to change, because the expectations follow the behaviour that the declarations already describe.

@@ -7,6 +7,7 @@
 #include "TestBytes.h"
 #include "TestDataSet.h"
 #include "data/CharacterSource.h"
+#include "util/Files.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // The body starts right after the header with a 32-bit count, then the entries.
 constexpr std::size_t BodyAt = HeaderSize;
 constexpr std::size_t FirstEntryAt = BodyAt + 4;
+
+// What the parser says of bytes with the 32-bit field at offset at set to value. Loaded must
+// agree with the status whatever it is.
+TDataFileStatus StatusWith(TBytes bytes, std::size_t at, std::int32_t value)
+{
+    PutInt32(bytes, at, value);
+    TCharacterFile file;
+    const TDataFileStatus status = ParseCharacterFile(bytes, file);
+    EXPECT_EQ(file.Loaded, status == TDataFileStatus::Ok);
+    return status;
+}
 
 } // namespace
 
@@ -50,7 +62,10 @@
     // Every shorter length, 0 included, must fail and leave Loaded false.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         TCharacterFile cut;
-        EXPECT_NE(ParseCharacterFile(std::span(bytes.data(), size), cut), TDataFileStatus::Ok) << size;
+        const TDataFileStatus status = ParseCharacterFile(std::span(bytes.data(), size), cut);
+        EXPECT_NE(status, TDataFileStatus::Ok) << size;
+        // With the header whole and sound, it is the body that is cut short.
+        if (size >= HeaderSize) EXPECT_EQ(status, TDataFileStatus::Damaged) << size;
         EXPECT_FALSE(cut.Loaded);
     }
 }
@@ -61,10 +76,7 @@
     // Patches one 32-bit field in a copy of the sound bytes and requires Damaged in particular,
     // not just any failure.
     auto damaged = [&](std::size_t at, std::int32_t value) {
-        TBytes bytes = sound;
-        PutInt32(bytes, at, value);
-        TCharacterFile file;
-        return ParseCharacterFile(bytes, file) == TDataFileStatus::Damaged && !file.Loaded;
+        return StatusWith(sound, at, value) == TDataFileStatus::Damaged;
     };
     // Start of the second entry; its fields are patched at +4 through +16 below.
     const std::size_t second = FirstEntryAt + CharacterEntrySize;
@@ -92,6 +104,39 @@
     EXPECT_EQ(ParseCharacterFile(SerializeCharacterFile(latin, TCreationDate{}), file), TDataFileStatus::Damaged);
 }
 
+TEST(CharacterFile, TellsAnotherFamilyFromAnotherVersionBeforeItJudgesTheBody)
+{
+    TBytes bytes = SerializeCharacterFile(SomeCharacters(), TCreationDate{});
+    for (const std::int32_t magic : {0, TextFileMagic, ReadingFileMagic, VariantFileMagic})
+        EXPECT_EQ(StatusWith(bytes, MagicAt, magic), TDataFileStatus::NotDataFile) << magic;
+    for (const std::int32_t version : {0, DataFileVersion - 1, DataFileVersion + 1})
+        EXPECT_EQ(StatusWith(bytes, VersionAt, version), TDataFileStatus::Incompatible) << version;
+
+    // A bad count alone is damage, but a wrong version is told before it.
+    ASSERT_EQ(StatusWith(bytes, BodyAt, -1), TDataFileStatus::Damaged);
+    PutInt32(bytes, BodyAt, -1);
+    EXPECT_EQ(StatusWith(bytes, VersionAt, DataFileVersion + 1), TDataFileStatus::Incompatible);
+    // And a wrong family is told before both.
+    PutInt32(bytes, VersionAt, DataFileVersion + 1);
+    EXPECT_EQ(StatusWith(bytes, MagicAt, ReadingFileMagic), TDataFileStatus::NotDataFile);
+}
+
+TEST(CharacterFile, WritesTheCreationDateAndTheBodyLengthIntoTheHeader)
+{
+    // Six different values, none a default, so that a swapped or forgotten field shows.
+    const TBytes bytes = SerializeCharacterFile(SomeCharacters(), TCreationDate{2024, 2, 29, 13, 45, 59});
+    TDataFileHeader header{};
+    ASSERT_EQ(ParseHeader(bytes, CharacterFileMagic, header), TDataFileStatus::Ok);
+    EXPECT_EQ(header.CreatedYear, 2024);
+    EXPECT_EQ(header.CreatedMonth, 2);
+    EXPECT_EQ(header.CreatedDay, 29);
+    EXPECT_EQ(header.CreatedHour, 13);
+    EXPECT_EQ(header.CreatedMinute, 45);
+    EXPECT_EQ(header.CreatedSecond, 59);
+    // The length counts 16-bit units.
+    EXPECT_EQ(static_cast<std::size_t>(header.DataLength) * 2, bytes.size() - HeaderSize);
+}
+
 TEST(CharacterFile, LoadGoesOnWithoutADamagedFileAfterNamingItAndSaysNothingOfAnAbsentOne)
 {
     TDataSetSource source = SmallDataSetSource();
@@ -107,6 +152,22 @@
     }
 
     const std::filesystem::path path = folder.Path() / "VESKO3.J0";
+    // A file of another version or another family is named and left out too.
+    for (const std::size_t at : {VersionAt, MagicAt}) {
+        TBytes bytes = SerializeCharacterFile(SomeCharacters(), TCreationDate{});
+        PutInt32(bytes, at, 0);
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        TLoadRun run(folder.Path());
+        EXPECT_TRUE(run.Loaded);
+        EXPECT_FALSE(run.LoadError);
+        EXPECT_FALSE(run.Data.CharacterFile.Loaded);
+        ASSERT_EQ(run.Messages.Shown.size(), 1u) << at;
+        EXPECT_NE(run.Messages.Shown[0].Text.find(u"VESKO3.J0"), std::u16string::npos);
+        EXPECT_NE(run.Messages.Shown[0].Text.find(CharacterFileLeftOutText), std::u16string::npos);
+    }
+
+    // Sound bytes again, so that the cut below is the one fault.
+    ASSERT_TRUE(WriteWholeFile(path, SerializeCharacterFile(SomeCharacters(), TCreationDate{})));
     // Cutting one byte off the end damages the character file.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     {
